On the folders page, the rule for which rows are checked and which are written is spelled out twice, once for validation and once for applying changes. The two copies can drift apart, and then a folder could be saved unchecked. State the rule once for both, keeping the same rows, order and target layers, and correct the misleading comment about the layer used in admin mode.

ApplyChanges and FindInvalidSheet contain the same control flow. Each tests IsAdminMode(), walks FRows for the rows where DirectoryAdminWritten is true, and then walks FRows again for the others. Only the call in the innermost statement differs: WriteStringIfChanged in one, CheckDirectoryName in the other. The comment in FindInvalidSheet says that it follows the same split as ApplyChanges, but nothing enforces that. If someone changes the condition in one method only, the page either saves a folder it never checked or rejects one it would not save.

ApplyChanges also looks more complicated than it is. The first loop passes slProgram and the second passes WriteLayer(), and the comment says that the program layer is not the layer WriteLayer names. That is wrong: the framework's WriteLayer() returns slProgram in admin mode and slUser otherwise. Since the first loop runs only in admin mode, both loops already pass the same value there. WriteLayer() can therefore serve every written row, and the difference between the loop bodies disappears.

I put the selection into a function template, ForEachWrittenRow, next to DirectoryAdminWritten in the unnamed namespace. It takes the page and a callable, and it needs only Rows() and IsAdminMode(), which are both public, so the class declaration stays as it is. A single loop with a combined condition would be shorter, but it would visit the rows in table order. The present code handles all administrator rows before the rest, and that order matters: CheckDirectoryName focuses the first invalid edit and then leaves the later ones alone, because InError is already set. The order of writes may also decide where new keys land in the settings file. So I keep two passes inside the template.

Take three rows in table order with the rights Administrator, Everyone and Hidden. In admin mode the present code handles the first, the third and then the second, writing all of them to slProgram; the new code visits them in the same order, and WriteLayer() gives slProgram each time. In user mode both versions handle only the second row and write it to slUser. A TonicEMG row counts with the Everyone row in both modes, because DirectoryAdminWritten is false for it. The check for missing settings at the top of ApplyChanges stays in front of the walk.

FindInvalidSheet captures InError by reference, so all checks still share one result and continue after an error. A test should pin down the layers: in admin mode a changed administrator folder and a changed export folder both reach slProgram, while in user mode only the export folder is written, to slUser. It should also make an administrator folder and an earlier personal folder invalid together in admin mode, and expect the focus on the administrator's edit. That last case would catch a later attempt to merge the two passes.

@@ -108,6 +108,21 @@
   // TonicEMG is not among them: its edit is open only in admin mode, yet its value is checked and
   // written like that of an Everyone row.
   return Rights == TDirectoryRights::Administrator || Rights == TDirectoryRights::Hidden;
+}
+
+// Calls Visit for each row that the page checks and writes in the present mode. Outside admin mode
+// the administrator's rows are left out, whatever their edits hold. In admin mode they come before
+// all others, which decides the edit that gets the focus when several are invalid.
+template <typename TVisit>
+void ForEachWrittenRow(const TFrmOptionsSystemDirectories& Page, TVisit Visit) {
+  if (Page.IsAdminMode()) {
+    for (const auto& Row : Page.Rows()) {
+      if (DirectoryAdminWritten(Row.Rights)) Visit(Row);
+    }
+  }
+  for (const auto& Row : Page.Rows()) {
+    if (!DirectoryAdminWritten(Row.Rights)) Visit(Row);
+  }
 }
 
 // isHidden tells whether the widget itself was hidden. isVisible would also be false for every row
@@ -295,32 +310,18 @@
 
 void TFrmOptionsSystemDirectories::ApplyChanges() {
   if (Settings() == nullptr) return;
-  // Outside admin mode the administrator's rows are not written, whatever their edits hold. In
-  // admin mode they go to the program layer, not to the layer WriteLayer names.
-  if (IsAdminMode()) {
-    for (const TRow& Row : FRows) {
-      if (DirectoryAdminWritten(Row.Rights)) WriteStringIfChanged(ValueOf(Row), Row.Id, slProgram);
-    }
-  }
-  // These rows are written in both modes.
-  for (const TRow& Row : FRows) {
-    if (!DirectoryAdminWritten(Row.Rights)) WriteStringIfChanged(ValueOf(Row), Row.Id, WriteLayer());
-  }
+  // The administrator's rows come only in admin mode, where WriteLayer names the program layer.
+  ForEachWrittenRow(*this, [this](const TRow& Row) { WriteStringIfChanged(ValueOf(Row), Row.Id, WriteLayer()); });
 }
 
 QWidget* TFrmOptionsSystemDirectories::FindInvalidSheet() {
   QWidget* InError = nullptr;
-  // Follows the same split as ApplyChanges, so a user is not stopped by a bad folder that is
+  // Walks the same rows as ApplyChanges, so a user is not stopped by a bad folder that is
   // neither open to them nor about to be written. The checks go on after an error and share
   // InError.
-  if (IsAdminMode()) {
-    for (const TRow& Row : FRows) {
-      if (DirectoryAdminWritten(Row.Rights)) CheckDirectoryName(TSEnvironmentDirectories, Row.Edit, InError);
-    }
-  }
-  for (const TRow& Row : FRows) {
-    if (!DirectoryAdminWritten(Row.Rights)) CheckDirectoryName(TSEnvironmentDirectories, Row.Edit, InError);
-  }
+  ForEachWrittenRow(*this, [this, &InError](const TRow& Row) {
+    CheckDirectoryName(TSEnvironmentDirectories, Row.Edit, InError);
+  });
   return InError;
 }
 
